The start-up tests cover only one outcome of a save cut short: a save in place killed while its new text is still incomplete, which the next start undoes. Nothing checks a save killed once its new text is kept whole, which the next start must finish, nor a start that names no file while such a save is waiting. Please cover both, because the user's text depends on them. Also, if the child process of the existing test fails before it reports, the test can wait forever; it should fail instead.

The interrupted-save test forks a child, lets a `TextFileWriter` take "new text", waits for one byte on a pipe and kills the child with SIGKILL. It then expects the start to report the file with "its text from before that save" and to open it with "old text". That is one of two possible results. `RepairedSave` carries a `finished` flag, which is true when the target holds the text that was being saved, and this test exercises only the false side.

The other side matters at least as much. A save in place keeps the whole new text beside its note and marks it complete before it touches the target. From that moment the next start has to write the kept text over the target. If that step broke, the user would silently get the previous version back, or a mixture of both versions, and the present test would still pass because it stops at an earlier stage.

The second gap is the argument list. The existing test passes the saved file itself to `StartUp`, so it says nothing about a start without names, which is how an editor is often opened again after a crash. The report and the repair should not depend on the damaged file being named. `FormShow` probably settles the saves before it looks at the arguments, but a test should pin that down.

The way the child is handled also has a weakness. The parent keeps `marks[1]` open while it blocks in `read` on `marks[0]`. If the child ends before it writes its byte, a writing end still exists in the parent itself, so `read` never sees the end of the pipe. The line meant to report the failure, `ASSERT_EQ(read(marks[0], &held, 1), 1)`, is then never decided, and the test hangs.

There is a worse variant. `TextFileWriter` reports every failure by throwing `FileCreateError`. In the child that exception leaves the test body, and by default GoogleTest catches it there. The child would then carry on as a second copy of the test program and run whatever tests remain, while the parent waits. Since more cases will fork in the same way, I want this right in one place before I multiply it.

So the fork, the pipe and the kill move into `CutSaveShort`, which takes the file, the text and a `SaveStage`. The parent closes `marks[1]` straight after the fork, so `read` returns 0 when the child dies early. The child is killed and reaped before the byte count is asserted, which leaves no process behind on the failing path. The child's work sits in `BeginSave`, which is `noexcept`, so an exception terminates the child instead of escaping into the test framework.

The harder question is how to stop a save between the completed note and the first write to the target. `Commit` does both in one call, so a kill from outside would have to hit a tiny window, and the test would depend on luck. A hook in `TextFileWriter` would settle that, but it would change production code for the sake of a test. `SaveNote` already offers the exact steps: `BeginInPlace`, then `MarkComplete`.

For `SaveStage::TextComplete` the child therefore follows the contract of that class. It takes the device and inode from `stat`, writes the text to the descriptor it is given, calls `fsync` because `MarkComplete` expects bytes already synced, and then marks the note. If any step fails it calls `_exit(1)`, and the parent sees no byte. The stage `TextBegun` still goes through the real `TextFileWriter`, so the existing case loses nothing.

Both stages end in `HoldSave`, which writes the byte and pauses. It is called while the writer or the note is still in scope, and this is essential. The destructor of `TextFileWriter` gives up an uncommitted save, so returning from the function first would clean up the very state the test needs. `_exit` runs no destructors, so even the path where the pipe write fails leaves the save as it stood.

With the completed stage, take a `doc.txt` that holds "old text" and a save of "new". Before the start the file still reads "old text", because only the note and its copy exist. After the start it must read "new". I choose the shorter text on purpose: if the start wrote three bytes over the eight without cutting the file, the result would be "new text", which looks plausible but is wrong. An exact comparison catches that.

In the same case I keep a second hard link and read the file through that name after the start. Writing in place exists to keep the two names together, so "new" must appear under both. A repair that replaced the file by a rename would pass a check on `doc.txt` alone and fail this one. Finally, `RepairUnfinishedSaves` must return nothing, which shows that a later start has nothing left to report.

The message needs some restraint. The wording for an undone save is pinned by the existing test, but I do not know the exact wording for a finished one, and guessing it would make a brittle check. I require exactly one dialog of kind `Message` that contains the file's path and does not say that the file has its text from before that save. That separates the two outcomes without fixing a phrase that still has to be checked.

The case without names goes next to the test of the untitled document. It cuts a save of "new text" short at the completed stage, acknowledges one message and calls `StartUp({})`. It expects one dialog naming the file, the single caption "No name", and "new text" on disk. No hard link is needed here, because the note records a save in place directly and `TextFileWriter` does not have to choose that route.

The existing test keeps its checks on the dialog, the text and the empty saves folder, and its process checks now live in `CutSaveShort`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and the start would otherwise run on a save that never began. Its leading comment says that a save killed before it was done is undone, which is too broad once the finished case stands beside it, so it now speaks of a new text that was not yet whole.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string_view>
+
+#include "core/save_note.h"
 #include "core/text_file.h"
 #include "platform/text/text_control.h"
 #include "tests/shell/shell_fixture.h"
@@ -20,9 +22,61 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using StartUpTest = ShellTest;
+
+// How far a save in place has come when it is killed: its new text begun, or kept whole and marked
+// complete with the target still untouched.
+enum class SaveStage { TextBegun, TextComplete };
+
+// Tells the parent that the save has come to its stage, then holds the child until the kill. _exit
+// runs no destructors, so the save gets no chance to finish or tidy up on this path either.
+[[noreturn]] void HoldSave(int mark) {
+  const char held = 'h';
+  _exit(write(mark, &held, 1) == 1 && pause() != 0 ? 1 : 2);
+}
+
+// The child's part. noexcept: an exception must end the child, not take it back into the tests.
+[[noreturn]] void BeginSave(const std::string& file, std::string_view text, SaveStage stage,
+                            int mark) noexcept {
+  if (stage == SaveStage::TextBegun) {
+    TextFileWriter writer(file);
+    writer.Write(text);
+    HoldSave(mark);
+  }
+  // Commit goes on to the target at once, so the steps before that are taken one by one here.
+  struct stat target {};
+  if (stat(file.c_str(), &target) != 0) _exit(1);
+  SaveNote note;
+  const int copy = note.BeginInPlace(file, target.st_dev, target.st_ino);
+  const auto size = static_cast<ssize_t>(text.size());
+  if (copy < 0 || write(copy, text.data(), text.size()) != size || fsync(copy) != 0) _exit(1);
+  if (!note.MarkComplete(text.size())) _exit(1);
+  HoldSave(mark);
+}
+
+// Begins a save of text over file in another process and kills that process at the given stage.
+void CutSaveShort(const std::string& file, std::string_view text, SaveStage stage) {
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) BeginSave(file, text, stage, marks[1]);
+  // Only the child can write now, so the read below also ends when the child fails early.
+  close(marks[1]);
+  char held = 0;
+  // This blocks until the child's byte arrives, so the kill cannot come before the stage.
+  const ssize_t begun = read(marks[0], &held, 1);
+  close(marks[0]);
+  kill(child, SIGKILL);
+  // Waiting makes sure that the child is gone, and its open files with it, before the editor
+  // starts on the same file.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(begun, 1) << "the save of " << file << " did not come to its stage";
+}
 
 TEST_F(StartUpTest, SplashIsModalWithOkDisabledForItsTimeThenNoNameDocument) {
   bool sawSplash = false;
@@ -52,6 +106,19 @@
   EXPECT_THAT(Captions(), ElementsAre("No name"));
   EXPECT_FALSE(form->ActiveChild()->HasFile);
   EXPECT_THAT(dialogs.Shown(), IsEmpty());
+}
+
+// A save cut short is settled and reported although no name on the command line leads to its file.
+TEST_F(StartUpTest, ASaveCutShortIsSettledWithNoFileNamed) {
+  const std::string file = dir.Write("doc.txt", "old text");
+  ASSERT_NO_FATAL_FAILURE(CutSaveShort(file, "new text", SaveStage::TextComplete));
+
+  dialogs.AcknowledgeMessage();
+  StartUp({});
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_THAT(dialogs.Last().text, HasSubstr(file));
+  EXPECT_THAT(Captions(), ElementsAre("No name"));
+  EXPECT_EQ(TempDir::Read(file), "new text");
 }
 
 TEST_F(StartUpTest, TwoExistingFilesOpenAndTheSecondIsActive) {
@@ -182,37 +249,14 @@
   EXPECT_FALSE(about->isVisible());
 }
 
-// A save in place killed before it was done is undone by the next start, which says so once,
-// before the files named on the command line are read.
+// A save in place killed before its new text was whole is undone by the next start, which says so
+// once, before the files named on the command line are read.
 TEST_F(StartUpTest, ASaveCutShortIsSettledAndReportedBeforeTheFilesOpen) {
   const std::string file = dir.Write("doc.txt", "old text");
   // Replacing a file by a rename would part it from its other hard links, so a second link is what
   // calls for a save in place.
   std::filesystem::create_hard_link(file, dir.File("other.txt"));
-  int marks[2];
-  ASSERT_EQ(pipe(marks), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child begins the save and stops halfway, with the writer still alive and the new text not
-  // yet committed.
-  if (child == 0) {
-    TextFileWriter writer(file);
-    writer.Write("new text");
-    const char held = 'h';
-    // The byte tells the parent that Write has returned, and pause then holds the child until the
-    // kill. _exit runs no destructors, so the writer gets no chance to finish or tidy up on this
-    // path either.
-    _exit(write(marks[1], &held, 1) == 1 && pause() != 0 ? 1 : 2);
-  }
-  char held = 0;
-  // This blocks until the child's byte arrives, so the kill cannot come before the save has begun.
-  ASSERT_EQ(read(marks[0], &held, 1), 1);
-  kill(child, SIGKILL);
-  // Waiting makes sure that the child is gone, and its open files with it, before the editor
-  // starts on the same file.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(marks[0]);
-  close(marks[1]);
+  ASSERT_NO_FATAL_FAILURE(CutSaveShort(file, "new text", SaveStage::TextBegun));
 
   dialogs.AcknowledgeMessage();
   StartUp({file});
@@ -230,5 +274,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(notes));
 }
 
+// Once the new text is kept whole, the next start finishes the save instead of undoing it.
+TEST_F(StartUpTest, ASaveCutShortWithItsTextWholeIsFinishedBeforeTheFilesOpen) {
+  const std::string file = dir.Write("doc.txt", "old text");
+  const std::string other = dir.File("other.txt");
+  std::filesystem::create_hard_link(file, other);
+  // The new text is the shorter one, so a target written over but not cut would read "new text".
+  ASSERT_NO_FATAL_FAILURE(CutSaveShort(file, "new", SaveStage::TextComplete));
+  EXPECT_EQ(TempDir::Read(file), "old text");
+
+  dialogs.AcknowledgeMessage();
+  StartUp({file});
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Last().kind, DialogKind::Message);
+  EXPECT_THAT(dialogs.Last().text, HasSubstr(file));
+  EXPECT_THAT(dialogs.Last().text, Not(HasSubstr(file + ": its text from before that save")));
+  EXPECT_EQ(Text(*form->ActiveChild()), "new");
+  // The file was written in place, so its other name shows the new text as well.
+  EXPECT_EQ(TempDir::Read(other), "new");
+  EXPECT_THAT(RepairUnfinishedSaves(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kestal::testing
